The tests of `SceneButton` say what happens when a button has no scene: it logs a message and requests nothing. No test checks a lone button that does have one. We want direct tests that "Main" requests the main menu, that another name requests that scene, and that the back key opens a button only when `backKey` is set. A request made where no `SceneLoader` exists should also be shown to stay pending. Today a mix-up there could only surface in the long walk through menu and course, which makes the cause hard to find.

`SceneButton` has a small contract. "Main" goes back to the main menu, any other name opens that scene as a level, and with `backKey` set the escape key opens the scene as well. The test at the end of the file covers only the failing branch: it calls `Open`, expects the message that Broken has no scene to open, and expects both `openlevelname` and `gomain` to be false. The branches that do request a scene have no direct check there.

The long test reaches a scene change from the outside. It presses escape on the course, then calls `ClickDelay` on the pause panel's `MainButton` and waits until "Main" is active. That is worth having, but it depends on scene files, the pause panel and the asynchronous load. Whether that button is bound to a `SceneButton` at all is a matter for the scene file and would have to be checked there. A failure in that walk therefore says little about `SceneButton` itself.

A direct test is possible because `SceneLoader` only records a request. The `SceneLoader` component of the current scene carries it out in its next `Update`, and a request made without such a component waits. The fixture starts an engine without loading a scene, so a button on a fresh object leaves its request in the static fields, where a test can read it. I prefer this to loading "Main" and waiting for arrival, because it shows which kind of request was made and not just where the game ended up.

Take a button whose `sceneName` is "Main". After `Open`, `gomain` should be true and `openlevelname` false. If `Open` sent every name down the level path, the values would be the other way round. The game might still arrive at the scene called "Main", only with the gameplay track instead of the menu track. The existing check on Broken would still pass, since that button has no scene and requests nothing in either case. The new case fails at once on `gomain`.

With "DriveTest" the expected values are `openlevelname` true, `scenename` equal to "DriveTest" and `gomain` false. Checking the name matters as much as checking the flag, because a set flag with a wrong or stale name would open the wrong scene. Each test gets a fresh engine, and the run state belongs to the engine, so no request from one test can leak into the next.

The "Main" case also runs five more frames and looks again. `gomain` must still be true and `loading()` must be false, which pins down that the request waits when nothing is there to carry it out. I stop short of adding a bare `SceneLoader` to the test: its overlay and progress bar handles would be unset, and how `StartLoad` treats that is a separate question.

For the back key, one button goes through both settings. `backKey` defaults to false, so a tap of escape must leave both flags false. The test then runs a frame to let the release arrive, sets `backKey`, and runs another frame without any key, which must still request nothing. Only the second tap may set `gomain`. The idle frame matters because a button that opened its scene on every update would otherwise pass. The test also steps once before the first tap, so the component has started before any key arrives.

The long test already spells out the escape key twice, and the new case needs it twice more, so a small fixture helper presses the key, runs a frame and queues the release. In the pause part this is exactly the existing sequence. At the quit popup it additionally queues a release, but no frame runs between that and the two final checks, so they see the same state. A second helper creates a button with a scene name, and a third answers whether either request is pending, using the same expression as the Broken check.

The Broken test keeps creating its button without touching `sceneName`, since the untouched default is what it is about. Its log check also stays as it is. The comment at the top of the file describes only the walk between menu and course, so it needs a sentence about the buttons tested alone. All of this stays inside the tests and relies on declared behaviour of `SceneButton`, `SceneLoader` and the engine, so nothing in the game has to change.

@@ -1,5 +1,6 @@
 // The way round the game as it stands: the main menu's test-drive button opens the test course,
-// whose back key (or its Menu button) returns to the menu.
+// whose back key (or its Menu button) returns to the menu. Then single buttons outside any scene:
+// what each one requests of SceneLoader, and when.
 
 #include "levels/scene_button.h"
 
@@ -24,6 +25,19 @@
     for (int i = 0; i < 500 && engine().scenes().active().name != name; ++i) Step();
     return engine().scenes().active().name == name;
   }
+  // A button on an object of its own, opening `scene`.
+  SceneButton* AddButton(const std::string& name, const std::string& scene) {
+    auto* button = engine().CreateGameObject(name)->AddComponent<SceneButton>();
+    button->sceneName = scene;
+    return button;
+  }
+  // Presses the back key for one frame; the release arrives with the next frame.
+  void TapBackKey() {
+    input_.KeyDown(KeyCode::kEscape);
+    Step();
+    input_.KeyUp(KeyCode::kEscape);
+  }
+  static bool RequestPending() { return SceneLoader::openlevelname || SceneLoader::gomain; }
   ScriptedInput input_;
 };
 
@@ -43,9 +57,7 @@
       << "the vehicle the garage showed";
 
   // The back key pauses the course; the pause panel's Menu leads back.
-  input_.KeyDown(KeyCode::kEscape);
-  Step();
-  input_.KeyUp(KeyCode::kEscape);
+  TapBackKey();
   const Transform* pause = engine().Find("UI Root")->transform().Find("PausePanel");
   ASSERT_NE(pause, nullptr);
   ASSERT_TRUE(pause->gameObject()->activeSelf());
@@ -57,8 +69,7 @@
   const Transform* popup = engine().Find("UI Root")->transform().Find("ExitPopup");
   ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(popup->gameObject()->activeSelf());
-  input_.KeyDown(KeyCode::kEscape);
-  Step();
+  TapBackKey();
   EXPECT_TRUE(popup->gameObject()->activeSelf());
   EXPECT_EQ(engine().scenes().active().name, "Main");
 }
@@ -68,7 +79,36 @@
   ScopedLogCapture log;
   button->Open();
   EXPECT_TRUE(log.sink().Contains("SceneButton on Broken has no scene to open"));
-  EXPECT_FALSE(SceneLoader::openlevelname || SceneLoader::gomain);
+  EXPECT_FALSE(RequestPending());
+}
+
+TEST_F(SceneButtonTest, MainRequestsTheMenuAndTheRequestWaitsForASceneLoader) {
+  AddButton("Menu", "Main")->Open();
+  EXPECT_TRUE(SceneLoader::gomain.get());
+  EXPECT_FALSE(SceneLoader::openlevelname.get());
+  Step(5);  // no SceneLoader is here to carry it out
+  EXPECT_TRUE(SceneLoader::gomain.get());
+  EXPECT_FALSE(engine().scenes().loading());
+}
+
+TEST_F(SceneButtonTest, AnotherNameRequestsThatScene) {
+  AddButton("Course", "DriveTest")->Open();
+  EXPECT_TRUE(SceneLoader::openlevelname.get());
+  EXPECT_EQ(SceneLoader::scenename.get(), "DriveTest");
+  EXPECT_FALSE(SceneLoader::gomain.get());
+}
+
+TEST_F(SceneButtonTest, TheBackKeyOpensAButtonOnlyWithBackKeySet) {
+  SceneButton* button = AddButton("Back", "Main");
+  Step();
+  TapBackKey();
+  EXPECT_FALSE(RequestPending()) << "backKey is off by default";
+  Step();  // the key is up again
+  button->backKey = true;
+  Step();
+  EXPECT_FALSE(RequestPending()) << "no key was pressed";
+  TapBackKey();
+  EXPECT_TRUE(SceneLoader::gomain.get());
 }
 
 }  // namespace
